The .htaccess fuzz target writes a rules file on each run but never asks which front controller that file yields. It should check that the answer is a path from the root or none, that a configured script does not displace a declared one, and that sharing lookups within a request does not alter it.

The target writes the fuzzed text to `/a/.htaccess` and goes straight into the loop over `folder`, which starts with `rules.Check`. The properties listed at the top cover access statuses, rewriting and runaway patterns, and they say nothing about the script that answers a path naming nothing. `TAccessRules::FrontController` makes that choice from the same files, and its contract is definite: the deepest declaring .htaccess wins, then the setting applies, and the result begins with '/' or is empty. A wrong answer there would pass through this target unnoticed.

I put the new checks between `WriteBytes` and the loop, because `FrontController` takes no folder flag and running them for both values of `folder` would only repeat the work. The first call passes an empty setting, so a non-empty answer can only be a declared script. The second passes "/index.php" and must return that same script whenever there is one. Both calls share a `TSeen`, as the calls for one request are meant to. A last call without it must agree, which checks that remembering the files changes nothing.

Take a request line `shop/item` and the rules text `FallbackResource /a/index.php`. At present the file is written and no front controller is asked for. With the checks, `declared` should be "/a/index.php" and `script` must equal it. With an empty rules text, `declared` should be empty and `script` should be "/index.php", so the override check does not apply, while the path and agreement checks still do.

I don't assert that `script` is non-empty, since the leading '/' and the precedence are what matter here. I also leave out a bare name such as "index.php": it is looked up in folders on disk, and this target probably never creates a script there to find. Useful seeds are a rules file with a relative `FallbackResource`, one with an absolute one, and one without any.

@@ -3,8 +3,10 @@
 // dropped), the second the client's address, the rest the text of /a/.htaccess.
 //
 // Properties: the access rules answer with a status they give (served, 401, 403, 500);
-// rewriting gives a URL path, a redirect with a Location, or an error status; no pattern takes
-// the process down or runs away (libFuzzer's -timeout catches the latter).
+// rewriting gives a URL path, a redirect with a Location, or an error status; the front
+// controller is a path from the root or none, and a setting doesn't replace the one a file
+// declares; no pattern takes the process down or runs away (libFuzzer's -timeout catches the
+// latter).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,19 @@
   };
   tarvo::fuzz::WriteBytes(root + "/a/.htaccess", rest);
 
+  // The script for a path that names nothing: without a setting, the one a file declares.
+  TAccessRules::TSeen seen;
+  const std::string declared = rules.FrontController(root, path, "", &seen);
+  const std::string script = rules.FrontController(root, path, "/index.php", &seen);
+  for (const std::string& answer : {declared, script}) {
+    if (!answer.empty() && answer.front() != '/')
+      Violated("a front controller that is no path from the root", answer);
+  }
+  if (!declared.empty() && script != declared)
+    Violated("a setting that replaces the declared front controller", script);
+  if (rules.FrontController(root, path, "/index.php") != script)
+    Violated("a front controller that depends on what the request has seen", script);
+
   for (const bool folder : {false, true}) {
     const TAccessDecision decision =
         rules.Check(root, path, folder, TDenyPatterns{}, request, nullptr);
